The text output turns enum values into words by position: the arc plane, spindle direction, pause kind, path control mode and program end each use their number as an index into a list of names. If an enum is reordered, the golden files get wrong words, and if it grows, the lookup reads past the list. The feed mode has a related fault: any mode that is not inverse time is recorded as units per minute. Each word should depend on the enumerator itself, and a value without a name should be written as "unknown". Lines for today's named values must stay exactly as they are.

TextCanon writes one line of text per machining call, and several of those calls carry an enum. In five methods, `arc`, `spindle`, `pause`, `path_control` and `end`, the enum is cast to `int` and used as an index into a local array of strings. The sixth, `feed_mode`, compares against `FeedMode::inverse_time` and treats every other value as units per minute.

The array lookups work only because the arrays happen to list their strings in the same order as the enumerators in `canon.h`. The comment in `arc` says so openly: the names must keep the enum's order, and a new plane needs an entry there. Nothing enforces that rule. The enums are declared in another file, where somebody who changes them has no reason to think of an array in this one.

There are two ways for this to go wrong. If the enumerators are reordered, the index still lands inside the array but picks the wrong string. A clockwise spindle could then be recorded as counterclockwise, with no complaint from the compiler. If an enumerator is appended, the index runs past the end of the array, which is undefined behaviour.

`feed_mode` cannot read out of bounds, but its failure is harder to notice. If `FeedMode` gained a third mode, the line would claim `units_per_minute` and look entirely normal. This output serves as the golden files of the tests, so a plausible wrong word is the worst result: it would be accepted into a golden file and then defended by it.

I want the mapping to name each enumerator explicitly. I write a small overloaded function, `word`, with one overload per enum, each of them a `switch` over the enumerators that returns the matching word. The overloads live in an unnamed namespace at the top of the file, because no other file needs them and the class declaration should not have to change for this.

The switches have no `default` label on purpose. GCC and Clang warn about an enumerator missing from a `switch` only when there is no `default`, and that warning is part of `-Wall`. I still have to check which warnings the build turns on. Even without the warning, a forgotten enumerator gives a visibly odd word and not an out-of-bounds read.

Keeping the arrays and adding a size check would be the smaller step. A `static_assert` on the array length has no enumerator count to compare against, though, since none of these enums declares one, and a bounds check at run time would still miss a reordering. An array of pairs of enumerator and word would survive reordering, but it needs a search loop and the compiler would not point out a missing pair. The `switch` covers both cases with the least machinery.

A scoped enum can hold a value that matches none of its enumerators, for instance after a `static_cast` from an integer, so each function needs a result after its `switch`. I return "unknown" there. Throwing would be stricter, but these methods only record calls, and a line that shows the odd value where it occurred is more useful than a recording that breaks off. An `assert` would disappear in release builds and leave the function without a return value.

The present strings also mix the keyword, the word and sometimes the newline. The entries in `pause` and `end` carry their own "\n", which is why `end` has a comment warning that nothing may be appended after them. With `word` returning the bare word, each method writes its own keyword and leading space, then the word, then the rest of the line. `pause`, `end` and `feed_mode` now append the '\n' themselves, so that warning is no longer needed and goes.

The spacing needs care, because the output has to stay identical byte for byte. In `arc` the preceding text, " arc cw " or " arc ccw ", already ends in a space and " start" begins with one, so the bare plane word fits between them. In `spindle` the keyword becomes " spindle " with a trailing space, and the call to `number(rpm)` after it stays. In `path_control` the optional " p" brings its own leading space, so the mode word must not end in one.

Take `pause(Pause::optional_stop, source)` for line 30 of the program. Today the enumerator has the value 1, so the method appends " pause optional_stop\n" after the line number and the record reads "30 pause optional_stop". With the new lines it appends " pause ", then "optional_stop", then '\n', which gives the same record. If `pallet_change` were moved ahead of `optional_stop` in the enum, today's array would yield "30 pause pallet_change" for an optional stop, while the `switch` would still yield `optional_stop`.

For a value without a name, take `feed_mode(static_cast<FeedMode>(2), source)` on line 5. Today the comparison with `inverse_time` is false and the record reads "5 feed_mode units_per_minute", which is wrong. With the new lines it reads "5 feed_mode unknown". The same kind of cast with 3 for `Plane` reads past a three-entry array today, so its result cannot be predicted; afterwards the plane in the arc line is `unknown`. This is the only difference in output that a caller can see, and the interpreter probably never passes such a value.

A test should call every method that takes an enum once with each enumerator and compare the whole line, including the trailing newline. That pins down the spacing, the part of this rewrite that is easiest to get wrong. A second group should cast an out-of-range integer to each of the six enums and expect `unknown` in the place of the word. The existing golden files should pass untouched, and a difference in any of them would mean that I have made a mistake.

The functions return `std::string_view`, which `out_` accepts with `+=` as it does a string literal, so no temporary strings are created. Every returned view refers to a literal and therefore stays valid. I include `<string_view>` directly, since the new functions depend on it by name. The words are part of the text format, so a comment above the functions says that they do not follow the enum's order, for anyone tempted to derive them from it again.

@@ -10,8 +10,73 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zarvik::gcode {
+
+namespace {
+
+// Written for a value that matches no enumerator, such as one cast from an integer.
+constexpr std::string_view unknown_word = "unknown";
+
+// The word that stands for an enum value in a line. The words belong to the text format and do
+// not follow the enum's order. The switches have no default, so that the compiler can warn when
+// an enumerator has no word yet.
+std::string_view word(Plane plane) {
+    switch (plane) {
+        case Plane::xy: return "xy";
+        case Plane::xz: return "xz";
+        case Plane::yz: return "yz";
+    }
+    return unknown_word;
+}
+
+std::string_view word(FeedMode mode) {
+    switch (mode) {
+        case FeedMode::units_per_minute: return "units_per_minute";
+        case FeedMode::inverse_time: return "inverse_time";
+    }
+    return unknown_word;
+}
+
+std::string_view word(SpindleDirection direction) {
+    switch (direction) {
+        case SpindleDirection::off: return "off";
+        case SpindleDirection::clockwise: return "cw";
+        case SpindleDirection::counterclockwise: return "ccw";
+    }
+    return unknown_word;
+}
+
+std::string_view word(Pause kind) {
+    switch (kind) {
+        case Pause::program_stop: return "program_stop";
+        case Pause::optional_stop: return "optional_stop";
+        case Pause::pallet_change: return "pallet_change";
+    }
+    return unknown_word;
+}
+
+std::string_view word(PathControl mode) {
+    switch (mode) {
+        case PathControl::exact_path: return "exact_path";
+        case PathControl::exact_stop: return "exact_stop";
+        case PathControl::blending: return "blending";
+    }
+    return unknown_word;
+}
+
+std::string_view word(ProgramEnd kind) {
+    switch (kind) {
+        case ProgramEnd::m2: return "m2";
+        case ProgramEnd::m30: return "m30";
+        case ProgramEnd::percent: return "percent";
+        case ProgramEnd::end_of_file: return "end_of_file";
+    }
+    return unknown_word;
+}
+
+}  // namespace
 
 // Text already in out_ stays; a later call only changes which file goes unnamed from then on.
 void TextCanon::start(const std::filesystem::path& program) {
@@ -65,12 +130,9 @@
 }
 
 void TextCanon::arc(const Arc& arc, const SourceLine& source) {
-    // The enum's numeric value is the index, so the names must keep the enum's order and a new
-    // plane needs an entry here.
-    static const char* const planes[] = {"xy", "xz", "yz"};
     begin(source);
     out_ += arc.clockwise ? " arc cw " : " arc ccw ";
-    out_ += planes[static_cast<int>(arc.plane)];
+    out_ += word(arc.plane);
     out_ += " start";
     point(arc.start);
     out_ += " centre";
@@ -98,15 +160,15 @@
 
 void TextCanon::feed_mode(FeedMode mode, const SourceLine& source) {
     begin(source);
-    // Any mode other than inverse_time is written as units_per_minute.
-    out_ += mode == FeedMode::inverse_time ? " feed_mode inverse_time\n"
-                                           : " feed_mode units_per_minute\n";
+    out_ += " feed_mode ";
+    out_ += word(mode);
+    out_ += '\n';
 }
 
 void TextCanon::spindle(SpindleDirection direction, double rpm, const SourceLine& source) {
-    static const char* const names[] = {" spindle off", " spindle cw", " spindle ccw"};
-    begin(source);
-    out_ += names[static_cast<int>(direction)];
+    begin(source);
+    out_ += " spindle ";
+    out_ += word(direction);
     // The speed is written for " spindle off" too, so the line has the same fields in every
     // direction.
     number(rpm);
@@ -129,10 +191,10 @@
 }
 
 void TextCanon::pause(Pause kind, const SourceLine& source) {
-    static const char* const names[] = {" pause program_stop\n", " pause optional_stop\n",
-                                        " pause pallet_change\n"};
-    begin(source);
-    out_ += names[static_cast<int>(kind)];
+    begin(source);
+    out_ += " pause ";
+    out_ += word(kind);
+    out_ += '\n';
 }
 
 void TextCanon::message(std::string_view text, const SourceLine& source) {
@@ -145,10 +207,9 @@
 
 void TextCanon::path_control(PathControl mode, std::optional<double> p_mm,
                              std::optional<double> q_mm, const SourceLine& source) {
-    static const char* const names[] = {" path_control exact_path", " path_control exact_stop",
-                                        " path_control blending"};
-    begin(source);
-    out_ += names[static_cast<int>(mode)];
+    begin(source);
+    out_ += " path_control ";
+    out_ += word(mode);
     // An absent value leaves out its letter as well, which keeps it distinct from a given zero: p
     // 0 writes " p 0.0000".
     if (p_mm) {
@@ -174,11 +235,10 @@
 }
 
 void TextCanon::end(ProgramEnd kind, const SourceLine& source) {
-    // These entries carry their own newline, so nothing may be appended after them.
-    static const char* const names[] = {" end m2\n", " end m30\n", " end percent\n",
-                                        " end end_of_file\n"};
-    begin(source);
-    out_ += names[static_cast<int>(kind)];
+    begin(source);
+    out_ += " end ";
+    out_ += word(kind);
+    out_ += '\n';
 }
 
 }  // namespace zarvik::gcode
